The log pane misreads two kinds of request from assistive technology. Qt uses offset -1 for the text's length when it asks for the unit at, before or after an offset, but the pane treats it as the start of the log. And when the whole text exceeds the 1 MiB reading limit, the pane returns only its beginning while reporting offsets for all of it, whatever offset was asked for. Treat -1 as the length in those three queries. Make over-long units readable piece by piece, forwards and backwards, with offsets that match the returned text.

Three queries go through unitAt: textAtOffset, textBeforeOffset and textAfterOffset. Each one hands its raw offset to toPosition and uses the resulting position to find a unit. unitText then turns the unit's two positions into offsets and reads the text back through text(int, int). I see two separate faults on that path, and both leave a screen reader with a wrong idea of where it is in the log.

The first fault is the meaning of -1. The Qt documentation for these three functions says that an offset of -1 stands for the text length, and that custom implementations have to answer as if the length had been passed. Nothing here looks for -1. It goes to toPosition like any other number, and the clamping that the comment over unitText mentions puts a negative offset at the first character held.

Take a log that holds "one\ntwo\nthree", which is 13 characters. textAtOffset(-1, LineBoundary) works from position 0 and returns "one\n" with offsets 0 and 4, although the last line was meant. textBeforeOffset(-1, LineBoundary) finds a unit that starts at begin() and returns nothing. textAfterOffset(-1, LineBoundary) returns "two\n", although nothing follows the end of the text. All three answers are plausible enough that a client would not notice the mistake.

With -1 read as 13, the same calls give "three" with offsets 8 and 13, then "two\n" with offsets 4 and 8, and then an empty string with both offsets at 13. Passing 13 explicitly gives exactly these results already, so the unit logic itself is right and only the special offset is missing.

The second fault is the length cap. For NoBoundary, unitAt returns everything from begin() to end(), however large the log is. unitText computes both offsets from that full range, and only afterwards does text(int, int) cut the string down to kLongestText. So the offsets describe the uncut unit, while the string holds only its first part.

With 3,000,000 characters held, textAtOffset(2000000, NoBoundary) returns the first 1,048,576 characters and reports offsets 0 and 3,000,000. The returned string does not even contain the character at the offset that was asked for. Stepping on does not help, because textAfterOffset sees a unit that ends at end() and returns an empty string. A client working by units therefore cannot get past the first mebibyte.

The smallest repair would be to set the end offset from the length of the string that came back. That makes the offsets honest, but the answer for offset 2,000,000 would still be the start of the log, and textAfterOffset would still find nothing, since it takes its end from unitAt and not from unitText. Raising or dropping the cap is no better, because the comment on kLongestText explains why it exists: a log can be far larger than anyone listens to, and UTF-16 doubles its size.

So I want the cut to happen where the unit is found. A unit longer than kLongestText is divided into pieces of that length, counted from the unit's own start, and unitAt returns the piece that holds the position. textBeforeOffset and textAfterOffset already step from the edge of whatever unitAt returns, so they move from piece to piece with no stepping logic of their own. By the time unitText reads the text, the cap has nothing left to cut.

For the 3,000,000-character log the pieces are 0 to 1,048,576, then up to 2,097,152, then up to 3,000,000. Offset 2,000,000 now gives the second piece with its own offsets. textAfterOffset from there gives the third piece, and textBeforeOffset gives the first. A log that fits within kLongestText still comes back as a single unit, exactly as it does now.

The end of the text needs care. A position equal to the unit's end lies just outside it, and if the unit's length were an exact multiple of kLongestText, plain division would select an empty piece after the last one. I clamp the position to the unit's last character before dividing, so the end of a 2,097,152-character log belongs to its second piece. The division is reached only for a unit longer than the cap, so the unit always has a last character to clamp to.

I apply the division to whatever unit is found, not only to NoBoundary. A line never spans two blocks of the store, and blocks grow to at most 1 MiB, so lines and runs probably fit already. Still, one place that bounds every unit is easier to trust than an argument about each boundary type. For that reason the existing switch becomes a file-local function that returns the whole unit, and unitAt only clamps the position and picks the piece. File-local helpers also leave the class declaration as it is.

I handle -1 only in the three unit queries, by replacing it with characterCount() before toPosition sees it. Putting the rule into toPosition would be shorter, but that function probably also serves selections and caret moves, where a negative offset is currently clamped and I have no reason to change its meaning. Using characterCount() instead of end() also matches the documented wording literally. On a log longer than an int can address, -1 then behaves exactly as the largest offset a client could pass itself.

Two consequences deserve mention. When the log ends in a line break, its last line is empty, so textAtOffset(-1, LineBoundary) returns an empty string with both offsets at the length, which is the same answer as for an explicit length. And because pieces are counted from the start of the unit, their edges in the whole text refer to different characters once old lines are let go. Offsets already count from the first character held, so a client has to cope with that shift in any case.

A test should compare -1 with characterCount() in all three queries for line, word and character boundaries, on a log with a final line break and on one without. For the cap, it should fill a store past two pieces, walk it with textAfterOffset and NoBoundary from offset 0, and check that each string's length equals the difference of its offsets and that the strings join up to the whole text. Walking back with textBeforeOffset should visit the same pieces in reverse. A log of exactly two full pieces pins down the clamp at the end.

@@ -9,8 +9,13 @@
 namespace {
 
 // A screen reader that asks for more gets this much: a log can be far larger than anyone
-// listens to, and widened to UTF-16 it would take twice its size again.
+// listens to, and widened to UTF-16 it would take twice its size again. A unit of text that is
+// longer is read in pieces of this length.
 constexpr qint64 kLongestText = 1024 * 1024;
+
+// Where Qt asks for the unit at, before or after an offset, this offset stands for the text's
+// length. Everywhere else it is a negative offset like any other.
+constexpr int kLengthOffset = -1;
 
 // Answers only for widgets whose class name is LogPane. Returning nullptr leaves every other
 // object to Qt's other factories.
@@ -21,133 +26,21 @@
     return nullptr;
 }
 
-} // namespace
-
-void installLogPaneAccessibility()
-{
-    // A function-local static is initialised once. The factory is therefore registered only once,
-    // however many panes call this.
-    static const bool installed = [] {
-        QAccessible::installFactory(logPaneFactory);
-        return true;
-    }();
-    Q_UNUSED(installed);
-}
-
-LogPaneAccessible::LogPaneAccessible(QWidget *widget)
-    : QAccessibleWidget(widget, QAccessible::EditableText)
-{ }
-
-LogPane *LogPaneAccessible::pane() const
-{
-    return static_cast<LogPane *>(widget());
-}
-
-// Offsets count from the first character still held, so the store's begin is added back. The
-// result is clamped into [begin, end], so a negative or too-large offset lands on an edge. For
-// example, with begin 5000 and end 5200, offset 300 gives 5300, which is clamped to 5200.
-qint64 LogPaneAccessible::toPosition(int offset) const
-{
-    const LogText &text = pane()->content();
-    return std::clamp(text.begin() + offset, text.begin(), text.end());
-}
-
-// Goes through the pane, so both directions share its rule for positions that an int cannot
-// address.
-int LogPaneAccessible::toOffset(qint64 position) const
-{
-    return pane()->accessibleOffset(position);
-}
-
-void *LogPaneAccessible::interface_cast(QAccessible::InterfaceType type)
-{
-    if (type == QAccessible::TextInterface)
-        return static_cast<QAccessibleTextInterface *>(this);
-    return QAccessibleWidget::interface_cast(type);
-}
-
-// The value is only the lines in view, widened from Latin-1. Description carries the discard
-// notice while lines have been let go, and falls back to the widget's own otherwise.
-QString LogPaneAccessible::text(QAccessible::Text t) const
-{
-    if (t == QAccessible::Value)
-        return QString::fromLatin1(pane()->visibleText());
-    if (t == QAccessible::Description && !pane()->discardNotice().isEmpty())
-        return pane()->discardNotice();
-    return QAccessibleWidget::text(t);
-}
-
-QAccessible::State LogPaneAccessible::state() const
-{
-    QAccessible::State s = QAccessibleWidget::state();
-    s.readOnly = true;
-    s.multiLine = true;
-    s.selectableText = true;
-    return s;
-}
-
-// Both offsets are zeroed first, so a caller asking for a missing selection or any index but 0
-// still gets defined values.
-void LogPaneAccessible::selection(int selectionIndex, int *startOffset, int *endOffset) const
-{
-    *startOffset = *endOffset = 0;
-    if (selectionIndex == 0 && selectionCount() == 1) {
-        *startOffset = toOffset(pane()->selectionStart());
-        *endOffset = toOffset(pane()->selectionEnd());
-    }
-}
-
-int LogPaneAccessible::selectionCount() const
-{
-    return pane()->hasSelection() ? 1 : 0;
-}
-
-// The pane holds one selection at most, so adding one replaces it.
-void LogPaneAccessible::addSelection(int startOffset, int endOffset)
-{
-    setSelection(0, startOffset, endOffset);
-}
-
-// Collapsing the selection at the caret keeps the caret where it is.
-void LogPaneAccessible::removeSelection(int selectionIndex)
-{
-    if (selectionIndex == 0)
-        pane()->setSelectionStart(pane()->caret());
-}
-
-void LogPaneAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
-{
-    if (selectionIndex == 0)
-        pane()->select(toPosition(startOffset), toPosition(endOffset));
-}
-
-int LogPaneAccessible::cursorPosition() const
-{
-    return toOffset(pane()->caret());
-}
-
-void LogPaneAccessible::setCursorPosition(int position)
-{
-    pane()->setSelectionStart(toPosition(position));
-}
-
-// Caps the length at kLongestText. A request from offset 0 to 3,000,000 returns begin to begin +
-// 1,048,576.
-QString LogPaneAccessible::text(int startOffset, int endOffset) const
-{
-    const qint64 from = toPosition(startOffset);
-    const qint64 to = std::min(toPosition(endOffset), from + kLongestText);
-    return QString::fromLatin1(pane()->content().mid(from, to));
-}
-
+// The offset a unit query means, given how many characters the text has. For example, with 13
+// characters, -1 gives 13, while 4 stays 4.
+int unitOffset(int offset, int characterCount)
+{
+    return offset == kLengthOffset ? characterCount : offset;
+}
+
+// The unit that holds a position of the text, however long it is.
+//
 // For line-like boundaries, the unit runs from the line's start to the next line's start, so it
 // includes the line's terminator. The last line ends at the text's end. A character unit at the
 // end is empty: [end, end).
-std::pair<qint64, qint64> LogPaneAccessible::unitAt(
-    qint64 position, QAccessible::TextBoundaryType boundaryType) const
-{
-    const LogText &text = pane()->content();
-    position = std::clamp(position, text.begin(), text.end());
+Caret::Span wholeUnitAt(
+    const LogText &text, qint64 position, QAccessible::TextBoundaryType boundaryType)
+{
     const qint64 line = text.lineOf(position);
     const qint64 start = text.lineStart(line);
     const qint64 next
@@ -164,8 +57,153 @@
     }
 }
 
+// The piece of a unit that holds the position. Pieces are kLongestText long, counted from the
+// unit's start, and the last one takes what remains; a unit that is short enough is its own only
+// piece. For example, position 2,000,000 of the unit [0, 3,000,000) gives [1,048,576, 2,097,152).
+Caret::Span pieceAt(Caret::Span unit, qint64 position)
+{
+    if (unit.second - unit.first <= kLongestText)
+        return unit;
+    // The unit's end belongs to its last piece, never to an empty one after it.
+    const qint64 held = std::clamp(position, unit.first, unit.second - 1);
+    const qint64 piece = (held - unit.first) / kLongestText;
+    const qint64 start = unit.first + piece * kLongestText;
+    return { start, std::min(start + kLongestText, unit.second) };
+}
+
+} // namespace
+
+void installLogPaneAccessibility()
+{
+    // A function-local static is initialised once. The factory is therefore registered only once,
+    // however many panes call this.
+    static const bool installed = [] {
+        QAccessible::installFactory(logPaneFactory);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+LogPaneAccessible::LogPaneAccessible(QWidget *widget)
+    : QAccessibleWidget(widget, QAccessible::EditableText)
+{ }
+
+LogPane *LogPaneAccessible::pane() const
+{
+    return static_cast<LogPane *>(widget());
+}
+
+// Offsets count from the first character still held, so the store's begin is added back. The
+// result is clamped into [begin, end], so a negative or too-large offset lands on an edge. For
+// example, with begin 5000 and end 5200, offset 300 gives 5300, which is clamped to 5200.
+qint64 LogPaneAccessible::toPosition(int offset) const
+{
+    const LogText &text = pane()->content();
+    return std::clamp(text.begin() + offset, text.begin(), text.end());
+}
+
+// Goes through the pane, so both directions share its rule for positions that an int cannot
+// address.
+int LogPaneAccessible::toOffset(qint64 position) const
+{
+    return pane()->accessibleOffset(position);
+}
+
+void *LogPaneAccessible::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type == QAccessible::TextInterface)
+        return static_cast<QAccessibleTextInterface *>(this);
+    return QAccessibleWidget::interface_cast(type);
+}
+
+// The value is only the lines in view, widened from Latin-1. Description carries the discard
+// notice while lines have been let go, and falls back to the widget's own otherwise.
+QString LogPaneAccessible::text(QAccessible::Text t) const
+{
+    if (t == QAccessible::Value)
+        return QString::fromLatin1(pane()->visibleText());
+    if (t == QAccessible::Description && !pane()->discardNotice().isEmpty())
+        return pane()->discardNotice();
+    return QAccessibleWidget::text(t);
+}
+
+QAccessible::State LogPaneAccessible::state() const
+{
+    QAccessible::State s = QAccessibleWidget::state();
+    s.readOnly = true;
+    s.multiLine = true;
+    s.selectableText = true;
+    return s;
+}
+
+// Both offsets are zeroed first, so a caller asking for a missing selection or any index but 0
+// still gets defined values.
+void LogPaneAccessible::selection(int selectionIndex, int *startOffset, int *endOffset) const
+{
+    *startOffset = *endOffset = 0;
+    if (selectionIndex == 0 && selectionCount() == 1) {
+        *startOffset = toOffset(pane()->selectionStart());
+        *endOffset = toOffset(pane()->selectionEnd());
+    }
+}
+
+int LogPaneAccessible::selectionCount() const
+{
+    return pane()->hasSelection() ? 1 : 0;
+}
+
+// The pane holds one selection at most, so adding one replaces it.
+void LogPaneAccessible::addSelection(int startOffset, int endOffset)
+{
+    setSelection(0, startOffset, endOffset);
+}
+
+// Collapsing the selection at the caret keeps the caret where it is.
+void LogPaneAccessible::removeSelection(int selectionIndex)
+{
+    if (selectionIndex == 0)
+        pane()->setSelectionStart(pane()->caret());
+}
+
+void LogPaneAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
+{
+    if (selectionIndex == 0)
+        pane()->select(toPosition(startOffset), toPosition(endOffset));
+}
+
+int LogPaneAccessible::cursorPosition() const
+{
+    return toOffset(pane()->caret());
+}
+
+void LogPaneAccessible::setCursorPosition(int position)
+{
+    pane()->setSelectionStart(toPosition(position));
+}
+
+// Caps the length at kLongestText. A request from offset 0 to 3,000,000 returns begin to begin +
+// 1,048,576.
+QString LogPaneAccessible::text(int startOffset, int endOffset) const
+{
+    const qint64 from = toPosition(startOffset);
+    const qint64 to = std::min(toPosition(endOffset), from + kLongestText);
+    return QString::fromLatin1(pane()->content().mid(from, to));
+}
+
+// A unit longer than kLongestText is narrowed to the piece that holds the position. What this
+// returns is therefore always short enough for text(int, int) to read in full, and the queries
+// before and after an offset step from piece to piece.
+std::pair<qint64, qint64> LogPaneAccessible::unitAt(
+    qint64 position, QAccessible::TextBoundaryType boundaryType) const
+{
+    const LogText &text = pane()->content();
+    position = std::clamp(position, text.begin(), text.end());
+    return pieceAt(wholeUnitAt(text, position, boundaryType), position);
+}
+
 // Positions are turned into offsets, then read back through text(int, int). That means the same
-// clamping and length cap apply to every unit.
+// clamping applies to every unit. The length cap cuts nothing off here, because unitAt has
+// already kept to it, so the offsets enclose exactly the text returned.
 QString LogPaneAccessible::unitText(
     std::pair<qint64, qint64> unit, int *startOffset, int *endOffset) const
 {
@@ -174,18 +212,22 @@
     return text(*startOffset, *endOffset);
 }
 
+// Like the two queries below, takes an offset of -1 as the text's length.
 QString LogPaneAccessible::textAtOffset(
     int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset, int *endOffset) const
 {
-    return unitText(unitAt(toPosition(offset), boundaryType), startOffset, endOffset);
-}
-
-// Steps one position before the unit's start to reach the previous unit. When the unit starts at
-// the first held character, there is nothing before it: both offsets are 0 and the text is empty.
+    const qint64 position = toPosition(unitOffset(offset, characterCount()));
+    return unitText(unitAt(position, boundaryType), startOffset, endOffset);
+}
+
+// Steps one position before the unit's start to reach the previous unit, or the previous piece of
+// a unit too long to read at once. When the unit starts at the first held character, there is
+// nothing before it: both offsets are 0 and the text is empty.
 QString LogPaneAccessible::textBeforeOffset(
     int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset, int *endOffset) const
 {
-    const qint64 start = unitAt(toPosition(offset), boundaryType).first;
+    const qint64 position = toPosition(unitOffset(offset, characterCount()));
+    const qint64 start = unitAt(position, boundaryType).first;
     if (start <= pane()->content().begin()) {
         *startOffset = *endOffset = 0;
         return {};
@@ -193,12 +235,14 @@
     return unitText(unitAt(start - 1, boundaryType), startOffset, endOffset);
 }
 
-// The unit's end is the first position of the next unit. When it is already the text's end, both
-// offsets are set to characterCount() and the text is empty.
+// The unit's end is the first position of the next unit, or of the next piece of a unit too long
+// to read at once. When it is already the text's end, both offsets are set to characterCount()
+// and the text is empty.
 QString LogPaneAccessible::textAfterOffset(
     int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset, int *endOffset) const
 {
-    const qint64 end = unitAt(toPosition(offset), boundaryType).second;
+    const qint64 position = toPosition(unitOffset(offset, characterCount()));
+    const qint64 end = unitAt(position, boundaryType).second;
     if (end >= pane()->content().end()) {
         *startOffset = *endOffset = characterCount();
         return {};
